The overnight check claims more certainty than its readings support. Two equal readings on each side of an absence give a margin of exactly zero, while one reading on each side gives a sensible one, so an extra identical reading can turn an uncertain result into a reported leak. Small groups of scattered readings also get a margin that is too narrow. The overnight margin should never fall below what the sensor's assumed noise allows for the number of readings, and should widen when the scatter is estimated from few readings. Losses, sample counts and single-reading margins should stay as they are.

The overnight check takes the mean pressure before an absence and the mean after it, divides the difference by the hours between the two mean times, and attaches a 95 % margin. The loss itself is sound. The margin is the weak part, because it decides whether the verdict is firm or uncertain, and at present it can be far smaller than the readings justify.

The cause is in how each side's noise is obtained. A side with fewer than two readings gets an assumed variance of 0.1 psi squared, that is 0.01. Any larger side goes to `varianceOfMean`, which divides the sample variance by the count and accepts whatever comes out. When the readings happen to be equal, the result is zero, and nothing afterwards puts a lower limit on it.

A concrete case shows the effect. Suppose there is one reading of 72.0 psi before and one of 71.375 psi half an hour later, judged against 1 psi per hour. The loss is 1.25 psi per hour. The present margin is 1.96 times the square root of 0.02, divided by 0.5, which is about 0.55. The interval reaches from about 0.70 to 1.80, so it straddles the threshold and the verdict is uncertain.

Now each side gets a second, identical reading one second after the first. The loss is still 1.25, but both variances are zero, so the margin is zero and the same pressures count as a certain leak. One more reading should narrow the margin by roughly the square root of two, not remove it. With the noise kept as a lower limit, each mean has a margin of about 0.139 psi, the two combine to 0.196 psi, and half an hour turns that into about 0.39 psi per hour. The interval starts near 0.86, and the verdict stays uncertain.

The second fault is the fixed factor 1.96. It is right when the standard deviation is known, but here it multiplies a deviation estimated from the same few readings. For readings of 70.0 and 70.2 psi the standard error of the mean is 0.1 psi, and the present code counts that side as 0.196 psi. With one degree of freedom Student's factor is 12.706, so an honest margin is about 1.27 psi. For ten readings the factor is 2.262, which is a modest widening.

The file already has `studentT95`, so the correct factor needs no new mathematics. What remains is how to combine it with the assumed noise. I compute two margins for a side: one from the assumed noise with the normal factor, and one from the measured scatter with Student's factor for one less than the count. The side takes the larger of the two, and a lone reading has only the first.

I considered choosing between the two by variance instead: use the assumed noise when the sample variance is below 0.01, and the measured scatter otherwise. That makes the factor jump from 1.96 to 12.706 for a pair of readings the moment their variance crosses the limit, so a tiny change in pressure would multiply the margin. Taking the larger of two finished margins has no such jump, and more scatter in a group of a given size can only widen the result.

Simply raising the sample variance to 0.01 and keeping 1.96 would be shorter. It would cure the zero margin, but it would leave small scattered groups as overconfident as they are now. Using Student's factor alone fails the other way, because any factor times zero scatter is still zero. Both parts are therefore needed, and each covers the case the other misses.

Across the two sides I combine the margins with `std::hypot`, since the errors of the two means are independent. A joint number of degrees of freedom for both sides would be the more refined treatment, but it would need a special rule for a side whose noise is assumed and so has no degrees of freedom. Giving each side its own margin first avoids that question. For one reading on each side the formula reduces to 1.96 times the square root of 0.02, so the existing figure of about 0.035 psi per hour over 8 hours holds, apart from possible rounding in the last digit.

The code around this carries four parallel vectors, two of times and two of pressures, and the margin needs the count, the mean and the scatter of the same readings. I put them into one small type, `Side`, which collects samples and answers for its mean time, mean pressure and margin. This replaces `varianceOfMean` and the `spread` lambda, so the rule for a lone reading and the rule for several sit in one function. The constant `kReadingNoisePsi` moves up beside `kSecondsPerHour` for the same reason.

The averages must not shift while this happens. `Side` keeps the plain values and still uses `mean`, in the order in which the loops visit the samples. The difference in mean times is thus computed as before, which matters because it is compared with `kMinAwayHours`, and an absence exactly at that limit must still be accepted. The early returns for an empty side after the absence and for a short absence stay in their places, so no mean is taken of an empty group there.

The literal 1.96 would now appear both in the assumed margin and in the tail formula of `studentT95`, where it is the same quantity: the limit of the factor for many degrees of freedom. I name it `kNormal95` and use it in both. The formula returns the same numbers as before, which the test comparing `studentT95` with reference values within 0.005 depends on.

Callers see a difference only in the margin and in the verdict that follows from it. `PressureHistory` stores the result of `overnight` per sensor, and some results it receives as a firm leak or a firm absence of one may now be uncertain. That is the intended difference. For an ordinary night the cost is small: ten equal readings on each side, 8 hours apart, go from a margin of zero to about 0.011 psi per hour, which rarely matters against a threshold of 1.

A test should pin the half-hour case with two equal readings on each side, expecting a margin near 0.39 and an uncertain verdict. A second should keep the single-reading margin near 0.035 over 8 hours, and a third should use 70.0 and 70.2 psi on one side to show Student's factor at work. It is also worth asserting that, with equal readings throughout, the margin shrinks as the count grows but stays above zero. Loss and sample count should be checked alongside, since neither is meant to move.

@@ -3,10 +3,12 @@
  * % margin against a threshold. Within one log, fit() keeps the settled quiet samples, fits a
  * common slope to their runs and compares the two halves to tell a steady loss from a curve.
  * Across a gap between two logs, overnight() compares the mean level before with the mean level
- * after. Samples must be in time order, and a positive loss means falling pressure.
+ * after, and trusts neither mean further than the sensor's noise and the number of readings
+ * allow. Samples must be in time order, and a positive loss means falling pressure.
  */
 #include "LeakEstimator.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr double kSecondsPerHour = 3600;
+
+// The standard deviation assumed for a single reading. Readings that happen to agree better than
+// this are not taken as proof of a quieter sensor.
+constexpr double kReadingNoisePsi = 0.1;
+
+// Two-sided 95 % factor of the normal distribution, for a standard deviation that is known rather
+// than estimated from the readings. Student's factor approaches it for many degrees of freedom.
+constexpr double kNormal95 = 1.96;
 
 struct Point
 {
@@ -111,18 +121,46 @@
     return sum / double(values.size());
 }
 
-// The sample variance divided by the count: 1, 2, 3 give 2 / 2 / 3 = 0.33. A single value shows no
-// scatter and gives 0, which overnight() replaces with an assumed noise.
-double varianceOfMean(const std::vector<double> &values)
-{
-    if (values.size() < 2)
-        return 0;
-    const double m = mean(values);
-    double ss = 0;
-    for (double v : values)
-        ss += (v - m) * (v - m);
-    return ss / double(values.size() - 1) / double(values.size());
-}
+// The quiet readings on one side of an absence, in any order.
+struct Side
+{
+    std::vector<double> times; // Unix seconds
+    std::vector<double> values; // psi
+
+    void add(const PressureSample &s, int sensor)
+    {
+        times.push_back(double(s.unixSeconds));
+        values.push_back(double(s.mean[sensor]));
+    }
+
+    bool isEmpty() const { return values.empty(); }
+    int count() const { return int(values.size()); }
+
+    // These and margin() need at least one reading.
+    double meanTime() const { return mean(times); }
+    double meanPsi() const { return mean(values); }
+
+    // Half-width of the 95 % interval of meanPsi(), in psi: the larger of what the assumed noise
+    // and what the readings' own scatter give. Taking the larger margin, not the larger variance,
+    // keeps the result free of jumps where one takes over from the other.
+    double margin() const
+    {
+        const double n = double(values.size());
+        // Two equal readings show no scatter at all, yet their mean is only known to 1.96 * 0.1 /
+        // sqrt(2), about 0.14 psi.
+        const double assumed = kNormal95 * kReadingNoisePsi / std::sqrt(n);
+        if (values.size() < 2)
+            return assumed;
+        const double m = meanPsi();
+        double ss = 0;
+        for (double v : values)
+            ss += (v - m) * (v - m);
+        // A scatter estimated from few readings is itself uncertain, hence Student's factor: 70.0
+        // and 70.2 psi have a standard error of 0.1 and a margin of 1.27 psi.
+        const double measured = studentT95(count() - 1) * std::sqrt(ss / (n - 1) / n);
+        return std::max(assumed, measured);
+    }
+};
 
 } // namespace
 
@@ -141,7 +179,7 @@
     if (dof <= int(kTable.size()))
         return kTable[size_t(dof - 1)];
     // Close to the table's end and to 1.96 far out.
-    return 1.96 + 2.46 / dof;
+    return kNormal95 + 2.46 / dof;
 }
 
 LeakVerdict judge(double loss, double margin, double threshold)
@@ -203,37 +241,31 @@
     // The log before must end quiet, or there is no resting level to compare with.
     if (before.empty() || !before.back().isQuiet())
         return std::nullopt;
-    std::vector<double> valuesBefore, valuesAfter, timesBefore, timesAfter;
+    Side sideBefore, sideAfter;
     // The quiet tail of the log before: back to the last activity.
     for (auto it = before.rbegin(); it != before.rend() && it->isQuiet(); ++it) {
-        // Gathered newest first, which does not matter as only means and variances are taken.
-        valuesBefore.push_back(it->mean[sensor]);
-        timesBefore.push_back(double(it->unixSeconds));
+        // Gathered newest first, which does not matter as only means and margins are taken.
+        sideBefore.add(*it, sensor);
     }
     for (const PressureSample &s : after) {
         // Activity changes the level, so later samples no longer tell what was lost while away.
         if (!s.isQuiet())
             break;
-        valuesAfter.push_back(s.mean[sensor]);
-        timesAfter.push_back(double(s.unixSeconds));
-    }
-    if (valuesAfter.empty())
+        sideAfter.add(s, sensor);
+    }
+    if (sideAfter.isEmpty())
         return std::nullopt;
     // Measured between the mean times, the moments the two mean pressures stand for.
-    const double hours = (mean(timesAfter) - mean(timesBefore)) / kSecondsPerHour;
+    const double hours = (sideAfter.meanTime() - sideBefore.meanTime()) / kSecondsPerHour;
     if (hours < kMinAwayHours)
         return std::nullopt;
     LeakRate rate;
-    rate.samples = int(valuesBefore.size() + valuesAfter.size());
-    rate.lossPsiPerHour = (mean(valuesBefore) - mean(valuesAfter)) / hours;
-    // The means' own noise; a single reading on a side counts as 0.1 psi.
-    constexpr double kReadingNoisePsi = 0.1;
-    const auto spread = [](const std::vector<double> &v) {
-        return v.size() < 2 ? kReadingNoisePsi * kReadingNoisePsi : varianceOfMean(v);
-    };
-    // The variances of both means add up. One reading on each side, 8 hours apart, gives 1.96 *
-    // sqrt(0.02) / 8, about 0.035 psi per hour.
-    rate.marginPsiPerHour = 1.96 * std::sqrt(spread(valuesBefore) + spread(valuesAfter)) / hours;
+    rate.samples = sideBefore.count() + sideAfter.count();
+    rate.lossPsiPerHour = (sideBefore.meanPsi() - sideAfter.meanPsi()) / hours;
+    // The errors of the two means are independent, so the squares of their margins add up. One
+    // reading on each side, 8 hours apart, gives 1.96 * sqrt(0.02) / 8, about 0.035 psi per hour;
+    // two equal readings on each side give about 0.025.
+    rate.marginPsiPerHour = std::hypot(sideBefore.margin(), sideAfter.margin()) / hours;
     rate.verdict = judge(rate.lossPsiPerHour, rate.marginPsiPerHour, threshold);
     return rate;
 }
